The code that expands directives in translated texts passes the source string and the read position by hand from function to function, and each function that uses them repeats the same bounds checks. The conversion of an argument to a number for ordinals and for plural blocks is also written out twice, so the two could drift apart. Simplify this so that the reading state and the numeric conversion each have one home. Rendered output, the errors for bad directives or arguments, and the order in which those errors are detected must stay as they are.

The renderer expands one translated text, but it does not own the two things that describe how far it has got. The string comes in as a parameter of run, the position is a local variable i in run, and both are handed to numbered and open_block, which hand them on to read_number. The position travels as a non-const reference, so a reader has to follow three signatures to learn who moves it. Everything else that changes during rendering is already a member, such as out_, next_ and blocks_.

The second awkwardness is the numeric argument. Both numbered and open_block call boost::lexical_cast<int> on argument(n), keep the result in a local int, and pass it through widen before giving it to ordinal or plural_form. The comment on widen explains a deliberate rule, namely that -1 reaches the rules as the largest 64-bit number. That rule only holds while both places remember the same two steps, and nothing in the code ties them together.

The third repetition is small but easy to get wrong. numbered asks whether i is below source.size() and source[i] is '#', then steps over it. open_block asks the negated question for '[', throws if it is not there, and then steps over it. These are the same operation, which is to take the next byte if it is the expected one, written once in positive and once in negative form.

I make the source string and the position members, source_ and pos_, and let the constructor take the string. A renderer then stands for one rendering of one text, which is already how it is used: istring::operator() builds a temporary and calls run on it once. With that in place, run, numbered, open_block and read_number need no parameters at all, and the only call site changes from passing text.str() to run to passing it to the constructor.

source_ is a reference, so I check its lifetime. In istring::operator(), text is a const qstring& bound either to the result of table.translate or to key. The first is declared to return a const reference, and the second is the istring's own member, so neither is a temporary. text.str() returns a reference to the text held by that handle's node. The renderer lives only within the return statement, so the string outlives it, just as it outlives the call to run today. A copy of the string would be safe too, but it would cost an allocation for no gain.

read_number moves into the class because its only two callers are there and it works on exactly the state that is now a member. Its arithmetic stays the same, including the cap at the largest int. For "%99999999999" the present loop passes that limit at the tenth digit, sets value to 2147483647, and the eleventh digit exceeds it again and is capped again. The new loop reads the same bytes through source_ and pos_ and ends with the same 2147483647, so the number still cannot wrap round onto a real argument.

For the repeated look-ahead I add accept, which returns false at the end of the text or on a different byte, and otherwise advances and returns true. numbered uses it for '#' and open_block for '['. It leaves the position alone when it fails, which matters for numbered: after "%2x" the 'x' has to be still unread so that run writes it as ordinary text. With arguments "a" and "b", that text gives "bx" under the present lines and "bx" under the new ones.

The conversion becomes numeric_argument(n), placed directly after argument(n), since it is the same lookup with a different result type. It does the lexical_cast to int and the widening with the sign, and it takes over the comment that explains the sign. An argument "-1" gives the int -1 and then 18446744073709551615 today, and the new function returns that same value to both ordinal and plural_form.

It is tempting to shorten this by casting the text straight to std::int64_t and dropping the int step. That would change which arguments are accepted: "3000000000" does not fit an int and is refused today, but it would pass as a 64-bit value. A refactoring should not widen the accepted input, so the int step stays, now in one place.

The order of failures needs the same care. In open_block the check for '[' comes before the argument is looked up, so "%&1" with the argument "red" throws parse_error and never reaches the cast. The new open_block reads the number, calls accept('[') and throws if that is false, and only afterwards calls numeric_argument. In numbered, the gender letters are consumed first, then skipping_ is tested, and only then is the argument converted. Hence a "%1#f" inside an alternative that is not wanted still raises nothing, even if argument 1 is missing or not a number.

I also keep the converted value in a local before building the ordinal. If numeric_argument(n) and the qstring made from the gender letters were both arguments of the same constructor call, the compiler would be free to evaluate them in either order. Today the conversion certainly happens first, so a bad number never gets as far as interning the gender. The effect of a swap would be slight, but the local costs one line and leaves nothing to think about. In open_block there is no second argument with a side effect, so there the call can sit inside plural_form.

One alternative is a separate cursor class holding the string and the position, with accept and read_number as its methods. It would work, but the renderer would be its only user, and the code would gain a type without losing any state. Another is to replace the skipping_ flag with a function that inspects the blocks on every write. I leave that alone, because the flag is a separate matter and such a function would run for every byte of the text.

The public side does not move. Callers build an istring, chain arguments with operator% and call it with a table, and none of them deals with renderer. A text without arguments still returns before any renderer is built, which is why a bare "Score: %s" comes back with its percent sign intact. The one trace of the change is that the location stored in a thrown parse_error probably names the new signature of open_block, and that is diagnostic data, not something to test against.

Existing tests for rendering should pass untouched. If I want the sensitive points pinned down, I would check that "%2x" renders argument 2 followed by 'x', that a text ending in a lone '%' drops it, and that "%&1" with a non-numeric argument throws parse_error and not a cast error. I would add that an ordinal with a bad argument inside a skipped alternative does not throw, and that "3000000000" is refused by ordinals and plural blocks alike. These cover the boundary in accept, the order of the checks and the shared conversion.

@@ -18,43 +18,27 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
-// Reads the decimal digits at text[i], advancing i. A number too large for an int names no
-// argument, so it sticks at the largest int rather than wrapping round onto a real one.
-std::int32_t read_number(const std::string& text, std::size_t& i) {
-  std::int64_t value = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > std::numeric_limits<std::int32_t>::max())
-      value = std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(value);
-}
-
-// A number typed by a translator is taken as an int and then widened with its sign, so -1
-// reaches the rules as the largest 64-bit number, not as a small one.
-std::uint64_t widen(int value) {
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
-}
-
+// Expands one translated text, source, with the arguments of text. It keeps a reference to
+// source and is good for a single run.
 class renderer {
  public:
-  renderer(const istring& text, const string_table& table) : text_(text), table_(table) {}
+  renderer(const istring& text, const string_table& table, const std::string& source)
+      : text_(text), table_(table), source_(source) {}
 
-  qstring run(const std::string& source) {
-    std::size_t i = 0;
-    while (i < source.size()) {
-      const char c = source[i++];
+  qstring run() {
+    while (pos_ < source_.size()) {
+      const char c = source_[pos_++];
       if (c != '%') {
         write(c);
         continue;
       }
-      if (i == source.size()) break;
-      const char d = source[i];
+      if (pos_ == source_.size()) break;
+      const char d = source_[pos_];
       if (is_digit(d)) {
-        numbered(source, i);
+        numbered();
         continue;
       }
-      ++i;
+      ++pos_;
       switch (d) {
         case '%':
           write('%');
@@ -63,7 +47,7 @@
           sequential();
           break;
         case '&':
-          open_block(source, i);
+          open_block();
           break;
         case '|':
           if (!blocks_.empty()) ++blocks_.back().current;
@@ -91,20 +75,46 @@
     return text_.args.at(index)(table_);
   }
 
+  // Argument n as a number. It is taken as an int and then widened with its sign, so -1
+  // reaches the rules as the largest 64-bit number, not as a small one.
+  std::uint64_t numeric_argument(std::int32_t n) const {
+    const int value = boost::lexical_cast<int>(argument(n));
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+  }
+
   void sequential() {
     if (skipping_) return;
     out_ << text_.args.at(next_)(table_);
     ++next_;
   }
 
-  void numbered(const std::string& source, std::size_t& i) {
-    const std::int32_t n = read_number(source, i);
-    if (i < source.size() && source[i] == '#') {
-      const std::size_t start = ++i;
-      while (i < source.size() && is_letter(source[i])) ++i;
+  // Steps over the next byte if it is c; otherwise, or at the end, stays where it is.
+  bool accept(char c) {
+    if (pos_ == source_.size() || source_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads the decimal digits at pos_, advancing it. A number too large for an int names no
+  // argument, so it sticks at the largest int rather than wrapping round onto a real one.
+  std::int32_t read_number() {
+    std::int64_t value = 0;
+    for (; pos_ < source_.size() && is_digit(source_[pos_]); ++pos_) {
+      value = value * 10 + (source_[pos_] - '0');
+      if (value > std::numeric_limits<std::int32_t>::max())
+        value = std::numeric_limits<std::int32_t>::max();
+    }
+    return static_cast<std::int32_t>(value);
+  }
+
+  void numbered() {
+    const std::int32_t n = read_number();
+    if (accept('#')) {
+      const std::size_t start = pos_;
+      while (pos_ < source_.size() && is_letter(source_[pos_])) ++pos_;
       if (skipping_) return;
-      const int value = boost::lexical_cast<int>(argument(n));
-      out_ << ordinal(widen(value), table_.language, qstring(source.substr(start, i - start)));
+      const std::uint64_t value = numeric_argument(n);
+      out_ << ordinal(value, table_.language, qstring(source_.substr(start, pos_ - start)));
       return;
     }
     if (!skipping_) out_ << argument(n);
@@ -112,12 +122,10 @@
 
   // Opened even inside a skipped alternative, so that its %| and %] pair with it and not
   // with the enclosing block.
-  void open_block(const std::string& source, std::size_t& i) {
-    const std::int32_t n = read_number(source, i);
-    if (i >= source.size() || source[i] != '[') BOOST_THROW_EXCEPTION(parse_error());
-    ++i;
-    const int value = boost::lexical_cast<int>(argument(n));
-    const auto form = static_cast<std::int32_t>(plural_form(widen(value), table_.language));
+  void open_block() {
+    const std::int32_t n = read_number();
+    if (!accept('[')) BOOST_THROW_EXCEPTION(parse_error());
+    const auto form = static_cast<std::int32_t>(plural_form(numeric_argument(n), table_.language));
     blocks_.push_back(plural_block{0, form});
     update_skipping();
   }
@@ -131,6 +139,9 @@
 
   const istring& text_;
   const string_table& table_;
+  const std::string& source_;
+  // Index in source_ of the next byte to read.
+  std::size_t pos_ = 0;
   std::ostringstream out_;
   std::size_t next_ = 0;
   boost::container::vector<plural_block> blocks_;
@@ -151,7 +162,7 @@
 qstring istring::operator()(const string_table& table) const {
   const qstring& text = translatable ? table.translate(key, lookup_extra) : key;
   if (args.empty()) return text;
-  return renderer(*this, table).run(text.str());
+  return renderer(*this, table, text.str()).run();
 }
 
 std::ostream& operator<<(std::ostream& out, const istring& text) {
